The page 8.1 download is only checked for a table of three points, although the count list runs from 2 to 9. A download that goes wrong at the shortest or longest count would pass unnoticed. The range write is only checked with 100 and 0 kPa, so nothing shows that its upper value follows the table. Please cover a confirmed download of a two-point table with the range box ticked and of a nine-point table with it cleared. Compare the complete command sequence in both cases, and keep the existing three-point checks as strict as they are.

The download test compares everything the page sends, in order, which is a strong check. It does so for one table size only: the selection is asserted to be 1, which the comment on `Selection()` explains as three points, and the expected commands come from `Sequence(3, 0xC5, 0x02)`. The file header says the page takes 2 to 9 points. Neither end of that span goes through a download today, and the ends are where a wrong loop bound or a wrong conversion from list index to count would most likely appear.

The range write has a related weakness. The expected command 35 is assembled inside the test from the literals 100.0f and 0.0f, and only the comment says that these are the last and first standard points. The default `InstrumentState` also has an upper range of 100 and a lower range of 0. Unless the simulated model sets another range, a page that wrote the instrument's own range back would send the same two numbers. A second table size with a different last point separates the two explanations.

`Sequence` already takes the point count, so it is the natural place for the range write too. I give it a fourth parameter, `rangeBox`, which defaults to false, so any call with three arguments gets the same sequence as before. When it is true, command 35 goes on the end, after block 250. This is the position where the download test appends it now.

The upper value becomes `50.0f * static_cast<float>(n - 1)`. The table helper stores standard pressures of 0, 50, 100 and so on, so this expression is the last standard point of an `n`-point table, and the lower value is the first one, 0. For the bytes I use `Range35` from the calibration-block header, which writes the unit, the upper value and then the lower value. That is the same layout the test builds by hand with `FloatBytes`, so the expectation keeps its bytes and loses a loop.

For three points the result is unchanged. With the box ticked, the present lines expect command 35 with unit 12, then 100, then 0. The new call `Sequence(3, 0xC5, 0x02, rangeBox)` computes 50 times 2, which is 100, and gives the same request. With the box cleared, both versions end with block 250. The checks after the download, on progress steps and on the single confirmation box, stay as they are.

For two points with the box ticked, the new expectation starts with the same four commands, then has points 0 and 1, then the four closing ones, and finally command 35 with 50 and 0. That makes 11 commands. A page that always sent 100 as the upper value would pass the present test and fail this one. For nine points with the box cleared there are 17 commands, and the last point has index 8, collected 90 and standard 400. A loop that stopped one point early would show up there as a missing entry.

I considered widening the existing loop to run over point counts as well. The obstacle is its progress check, which expects 9 steps, or 10 with the range write. For other sizes the number is probably the point count plus six, but that is an inference from a single size, and I do not want to assert a formula nothing confirms. Relaxing the check inside a shared loop would weaken it for three points. A separate test leaves the progress check exact where its value is known and makes no claim about it elsewhere.

I tick the range box only for the two-point table. Nine points would ask the instrument for an upper range of 400 kPa, and the simulated instrument may well refuse that as beyond its sensor limit, which would turn a test of the table into a test of range limits. A span of 50 kPa is probably accepted, since 100 is accepted already, but this still has to be checked when the test runs. The same goes for the page sending a standard pressure of 400 without objecting.

Each case in the new test also pins the list index chosen by the read, 0 for two points and 7 for nine. If the read selects the wrong count, the case stops there with a clear reason instead of failing later on a long list of bytes. After the download I check that the confirmation is the only box, and that the page shows the table as linearised with the right count. The case then clears `boxes` and unloads the plug-in, just as the three-point loop does, so the second case starts fresh.

Two comments need to follow. The one above `Sequence` says that the range write is left out and that three points make 11 commands; both statements now depend on `rangeBox`, so it has to say so. The file header lists what the tests cover, and the download at both ends of the list belongs in it. No include changes, because the calibration-block header is one this file already uses.

@@ -1,8 +1,9 @@
 // Page 8.1 of Savrent.so, loaded with dlopen, against the simulated Savrent
 // instrument: the sensor record read on show, 2 to 9 points with rows 10 to
 // 15 hidden, the read without a table, a stored count the list lacks, and
-// the download with its sensor check and its failures told apart by the
-// response code. Each test has a program folder of its own for Infor.sys.
+// the download, also at both ends of the count list, with its sensor check
+// and its failures told apart by the response code. Each test has a program
+// folder of its own for Infor.sys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,12 +100,13 @@
     // The index in the count list, which starts at 2: three points give index 1, and -1 means
     // nothing is chosen.
     static int Selection() { return ui::ComboBox(Page(kPage).Child(kCount)).GetCurSel(); }
-    // The full command sequence of a successful download of `n` points, without the optional range
-    // write. Block 0 is written twice: first with the active bit clear, before the count and
+    // The full command sequence of a successful download of `n` points, with the range write last if
+    // `rangeBox`. Block 0 is written twice: first with the active bit clear, before the count and
     // points change, and again with it set once they are all in. For state 0xC5 that is 0xC0 and
     // then 0xC1, so bit 0x04 is dropped too. Three points make 11 commands: four before the
-    // points, three points and four after them.
-    static std::vector<CommandBytes> Sequence(int n, std::uint8_t state, std::uint8_t param2) {
+    // points, three points and four after them; the range write is a twelfth.
+    static std::vector<CommandBytes> Sequence(int n, std::uint8_t state, std::uint8_t param2,
+                                              bool rangeBox = false) {
         std::vector<CommandBytes> s{{202, Block202(48)},
                                     {202, Block202(0)},
                                     {201, Block201(0, static_cast<std::uint8_t>(state & 0xC0), param2)},
@@ -118,6 +120,11 @@
         s.push_back({201, Block201(0, static_cast<std::uint8_t>((state & 0xC0) | 0x01), param2)});
         s.push_back({201, Block201(255, 0, 0)});
         s.push_back({201, Block201(250, 0, 0)});
+        // Command 35 comes after the closing blocks, with the unit, the upper and then the lower
+        // range value. These are the last and first standard points of the table: for three
+        // points, 100 and 0 kPa.
+        if (rangeBox)
+            s.push_back({35, tvx::plugin::testing::Range35(kKpa, 50.0f * static_cast<float>(n - 1), 0.0f)});
         return s;
     }
 
@@ -258,25 +265,42 @@
         ASSERT_EQ(Selection(), 1);
         // Set after ShowLinear, which clears the box.
         ui::Button(Page(kPage).Child(kRangeBox)).SetCheck(rangeBox ? 1 : 0);
-        std::vector<CommandBytes> expected = Sequence(3, 0xC5, 0x02);
-        // Command 35 comes last, after the closing blocks, with the unit, the upper and then the
-        // lower range value. These are the last and first standard points of the table: for three
-        // points, 100 and 0 kPa.
-        if (rangeBox) {
-            Bytes range{kKpa};
-            for (float v : {100.0f, 0.0f}) {
-                const Bytes f = FloatBytes(v);
-                range.insert(range.end(), f.begin(), f.end());
-            }
-            expected.push_back({35, range});
-        }
-        EXPECT_EQ(Download(), expected);
+        EXPECT_EQ(Download(), Sequence(3, 0xC5, 0x02, rangeBox));
         // The range write counts as one more progress step.
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{rangeBox ? 10 : 9}));
         ASSERT_EQ(boxes.size(), 1u) << "the confirmation alone";
         EXPECT_EQ(boxes[0].buttons, 2);
         EXPECT_EQ(Shown(kPage, kLinearised), "是");
         EXPECT_EQ(Shown(kPage, kPointCount), "3");
+        boxes.clear();
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+// The shortest and the longest table of the list. The two-point one ends at 50 kPa, so its range
+// write shows that the upper value follows the table.
+TEST_F(SavrentLinearTrimTest, ADownloadFollowsTheCountAtBothEndsOfTheList) {
+    struct Case {
+        int points;
+        int selection;
+        const char* count;
+        bool rangeBox;
+    };
+    const Case cases[] = {
+        {2, 0, "2", true},
+        {9, 7, "9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        StoreTable(c.points);
+        ASSERT_TRUE(ShowLinear());
+        PressRead();
+        ASSERT_EQ(Selection(), c.selection);
+        ui::Button(Page(kPage).Child(kRangeBox)).SetCheck(c.rangeBox ? 1 : 0);
+        EXPECT_EQ(Download(), Sequence(c.points, 0xC5, 0x02, c.rangeBox));
+        EXPECT_EQ(boxes.size(), 1u) << "the confirmation alone";
+        EXPECT_EQ(Shown(kPage, kLinearised), "是");
+        EXPECT_EQ(Shown(kPage, kPointCount), c.count);
         boxes.clear();
         ASSERT_TRUE(EndAndUnload());
     }
